The damaged-header sweep hands the packer its maps by name as map.bmp, and its predictions are written for that name. So how the packer treats a wrong or borderline header field that arrives on standard input is not checked against those predictions. The program promises that a pipe is read just like a file, and a reader that cannot seek is where the two could drift apart. Please hold the sweep's whole-field damage to the same predictions when the map is redirected from a file and when it comes through a pipe, while the by-name sweep keeps its full coverage.

The sweep is the strictest check I have on header handling: it patches a good map, predicts the run from the patched bytes, and compares exit status, transcript, output pair and directory listing. All of that is tied to one way of delivering the map. The loop calls pack_in with "map.bmp", and expected_outcome writes "map.bmp" into every transcript it builds, so no prediction can describe a run that was given "-".

That matters because standard input is likely to take a different path inside the packer. A named file can be mapped or sought in, while a pipe has to be consumed in order and its length is unknown until it ends. The pixel offset is the obvious field where this could go wrong: a pipe reader has to skip forward to it, and for an offset such as 0x7FFFFFFF it has to notice that the data ends first.

The prediction itself has no dependence on delivery. It looks at the header fields, then at decode_any, then at reference_pack, and the name appears only in the transcript. So the smallest honest change there is to pass the name in. expected_outcome gets a path parameter, and the four places that build a transcript use it instead of the literal. The cache can stay keyed by the 54 header bytes, because an Expected does not contain the name.

I considered adding a handful of damaged headers to the existing pipe test, with hand-written transcripts. That would duplicate the refusal texts and their order in a second place, and it would leave the redirected case out. Reusing expected_outcome means that all the ways of delivery are judged by one set of rules, which is exactly the property I want to pin down.

The other option is to copy the loop into a second test. The loop body carries the delicate parts: starting from a fresh copy, flushing the header before the run, removing the pair after comparing it, and checking the listing. I would rather have that once. So the body becomes sweep_headers, which takes a list of patches and a Route, and the tests become short calls to it.

The patches then need to live outside the test. Patch moves to namespace scope, byte_patches returns the two values for each of the 54 bytes, and field_patches returns the whole-field values. The existing test runs both lists by name under its old test name, so it still covers what it covers today. The only difference is that each list has its own cache and its own directory.

For standard input I use only the whole-field list. It already holds the values around the limits, such as 53 and 54 for the offset. The byte list is much longer, and many of its patches probably touch fields that do not affect the result, so each of those that alters the header would cost a full reference conversion for its own header. Running it two more times would make the suite noticeably slower for little gain. The price is that single-byte damage is still tried by name alone, which I accept and state in a comment.

The redirected route keeps map.bmp on disk, patches its first 54 bytes in place as the sweep does now, and sets stdin_file to it. The piped route must not do that. If map.bmp lay in the directory, a packer that somehow opened it would pass unnoticed. So for a pipe nothing is written to disk, and the whole patched vector goes into stdin_pipe with use_stdin_pipe set.

I use pack_in for the pipe rather than pack_piped, although the latter exists for this purpose. pack_piped makes its own directory for each run, whereas the sweep wants one directory whose contents it knows. With pack_in all three routes go through the same call and the same listing check, and only the options and the name differ.

The listing check needs care. Today it expects exactly map.bmp after each run. That stays right for the two routes with a file on disk, but a piped run should leave an empty directory once its pair has been compared and deleted. I keep the expected names in a vector called untouched, which receives "map.bmp" only when the file is written. The check is therefore as strict as before, and for a pipe it also shows that a refused run leaves nothing behind. The comment about the listing finding the map alone has to change with it.

Take an offset of 53. The test against 54 fails, so the text is "PixelOffset wrong: 54>53" and the exit status is 1. Under the present lines the predicted transcript is the one through step 2 for "map.bmp" followed by that text, and the sweep has no run on "-" to compare it with. Under the new lines the same header is also sent redirected and piped, and the prediction is the step 2 transcript for "-" followed by the same text, still with status 1 and no files.

An offset of 1079 exercises the other kind of refusal. The good map's pixels start at 1078, so moving the start by one probably leaves the last row one byte short, and decode_any then reports a problem. The prediction is the transcript through step 5 and "Fail". By name that is already checked. Through a pipe, the packer has to find out by reaching the end of the data, and the new sweep requires the same step and the same word from it.

One thing to watch is a packer that refuses a header and exits while the test is still feeding the pipe. The existing pipe test already sends a map with a bad file type, which is refused the same way, so the support code probably copes with the closed reading end. The ASSERT_TRUE on the header write now sits in a void helper rather than in a test body. GoogleTest allows that, and a failure there ends that sweep and still fails the test.

The opening comment has to follow, since it says that the sweep works on a map.bmp on disk and that the standard input tests share nothing with it. I reword it to name the three ways of delivery and to limit the last sentence to the PipedInput tests, which compare with the sample's own pair. No check is dropped, and a failure label still names the byte and value, while the test name tells which route was in use.

@@ -15,19 +15,22 @@
 namespace {
 
 // Runs the packer on patched and piped maps and compares exit status, printed transcript and
-// output files with a prediction. The header sweep puts one patch at a time into a map.bmp on
-// disk, has expected_outcome predict the run from the same bytes in memory, then runs the packer
-// in that directory. A prediction of success points into a cache owned by the sweep, so the cache
-// must outlive it. The standard input tests share no state with the sweep and compare with the
-// sample's expected pair.
+// output files with a prediction. A header sweep puts one patch at a time into a good map, has
+// expected_outcome predict the run from the patched bytes in memory, then hands the same bytes to
+// the packer: as a map.bmp on disk, as standard input redirected from that file, or through a
+// pipe. A prediction of success points into a cache owned by the sweep, so the cache must outlive
+// it. The PipedInput tests share no state with the sweeps and compare with the sample's expected
+// pair.
 struct Outcome {
     std::string transcript;
     int exit_status;
     const Expected* files = nullptr;  // set for a successful run
 };
 
-// What a run on `file` must do, decided from its header alone.
-Outcome expected_outcome(const std::vector<std::uint8_t>& file, std::map<std::string, Expected>& cache) {
+// What a run on `file` must do, decided from its header alone. `path` is the name that the packer
+// is given for it: the transcript repeats it, and nothing else in the prediction depends on it.
+Outcome expected_outcome(const std::vector<std::uint8_t>& file, const std::string& path,
+                         std::map<std::string, Expected>& cache) {
     // The fields are read without a length check, so the caller must pass at least the 54 bytes
     // that the cache key copies.
     const std::uint8_t* h = file.data();
@@ -60,7 +63,7 @@
     } else if (offset < 54) {
         std::snprintf(text, sizeof text, "PixelOffset wrong: 54>%" PRIu32 "\n", offset);
     }
-    if (*text) return {transcript_through("map.bmp", 2) + text, 1};
+    if (*text) return {transcript_through(path, 2) + text, 1};
     // The header decides the outcome, so the files of one header can be shared.
     const std::string key(file.begin(), file.begin() + 54);
     // Sharing by header holds only while callers pass files that are equal from byte 54 on.
@@ -68,25 +71,28 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         const Decoded d = decode_any(file);
-        if (!d.problem.empty()) return {transcript_through("map.bmp", 5) + "Fail\n", 1};
+        if (!d.problem.empty()) return {transcript_through(path, 5) + "Fail\n", 1};
         it = cache.emplace(key, reference_pack(d.picture)).first;
     }
     // An overflowing picture is cached as well, but only its texture lines are used: files stays
     // null, so the caller expects no pair.
     if (it->second.overflow) {
-        return {transcript_through("map.bmp", 10, it->second.texture_lines) + "Fail: too many textures in file\n", 1};
+        return {transcript_through(path, 10, it->second.texture_lines) + "Fail: too many textures in file\n", 1};
     }
     // std::map does not move its elements on insertion, so this pointer stays valid while later
     // headers are added.
-    return {success_transcript("map.bmp", it->second.texture_lines), 0, &it->second};
-}
-
-TEST(HeaderSweep, EveryDamagedHeaderIsRefusedOrConvertedExactly) {
-    struct Patch {
-        std::size_t at;
-        std::uint32_t value;
-        int width;
-    };
+    return {success_transcript(path, it->second.texture_lines), 0, &it->second};
+}
+
+// One change to a good header: `value` at byte `at`, little-endian and `width` bytes wide.
+struct Patch {
+    std::size_t at;
+    std::uint32_t value;
+    int width;
+};
+
+// Damage to one byte at a time, wherever it falls in a field.
+std::vector<Patch> byte_patches() {
     std::vector<Patch> patches;
     // Two values for each of 54 bytes give 108 patches. Where a byte already holds the value, the
     // header is simply the good one again.
@@ -94,6 +100,11 @@
         patches.push_back({i, 0x00, 1});
         patches.push_back({i, 0xFF, 1});
     }
+    return patches;
+}
+
+// Chosen values for the fields that the packer checks.
+std::vector<Patch> field_patches() {
     // These set whole fields at and around the limits: 4095 and 4097 for the width, 53 and 54 for
     // the smallest accepted offset. 1077 and 1079 lie on either side of 1078, which is 14 + 40 +
     // 256 * 4: both headers and a full palette in an 8-bit BMP.
@@ -106,17 +117,34 @@
         {10, 0, 4}, {10, 53, 4}, {10, 54, 4}, {10, 55, 4}, {10, 1077, 4}, {10, 1079, 4},
         {10, 0x7FFFFFFF, 4}, {10, 0xFFFFFFFF, 4},
     };
-    patches.insert(patches.end(), std::begin(chosen), std::end(chosen));
-
+    return std::vector<Patch>(std::begin(chosen), std::end(chosen));
+}
+
+// How the packer gets the map: by its name, or as "-" with standard input redirected from the
+// file or fed through a pipe.
+enum class Route { BY_NAME, REDIRECTED, PIPED };
+
+// Runs the packer once for each patch, on a map delivered by `route`, and holds the run to its
+// prediction.
+void sweep_headers(const std::vector<Patch>& patches, Route route) {
     const std::vector<std::uint8_t>& good = sample_bmp();
+    const std::string path = route == Route::BY_NAME ? "map.bmp" : "-";
+    const bool on_disk = route != Route::PIPED;
     std::map<std::string, Expected> cache;
     TempDir dir;
-    maps::write_file(dir / "map.bmp", good);
+    // What the directory holds before a run, and must hold again after it.
+    std::vector<std::string> untouched;
+    // A piped map is kept off the disk, so that a run cannot pass by finding the file instead of
+    // reading the pipe.
+    if (on_disk) {
+        maps::write_file(dir / "map.bmp", good);
+        untouched.push_back("map.bmp");
+    }
     for (const Patch& p : patches) {
         // Each patch starts from a fresh copy, so patches do not add up.
         std::vector<std::uint8_t> file = good;
         maps::put_le(file, p.at, p.value, p.width);
-        {
+        if (on_disk) {
             // Only the header changes: the 16 MiB behind it stay as they are.
             std::fstream map(dir / "map.bmp", std::ios::in | std::ios::out | std::ios::binary);
             // Writing all 54 bytes also undoes the previous patch on disk. The stream closes at
@@ -124,8 +152,14 @@
             map.write(reinterpret_cast<const char*>(file.data()), 54);
             ASSERT_TRUE(map.good());
         }
-        const Outcome want = expected_outcome(file, cache);
-        const RunResult r = pack_in(dir.path(), {"map.bmp"});
+        RunOptions options;
+        if (route == Route::REDIRECTED) options.stdin_file = dir / "map.bmp";
+        if (route == Route::PIPED) {
+            options.stdin_pipe = file;
+            options.use_stdin_pipe = true;
+        }
+        const Outcome want = expected_outcome(file, path, cache);
+        const RunResult r = pack_in(dir.path(), {path}, options);
         const std::string label = "byte " + std::to_string(p.at) + " = " + std::to_string(p.value);
         EXPECT_EQ(r.signal, 0) << label;
         EXPECT_EQ(r.exit_status, want.exit_status) << label;
@@ -134,13 +168,30 @@
             EXPECT_EQ(maps::read_file(dir / "topmapt.dat"), want.files->textures) << label;
             EXPECT_EQ(maps::read_file(dir / "topmapl.dat"), want.files->lookup) << label;
             // The pair goes away once compared, so the next run cannot be judged by old files and
-            // the listing below finds the map alone.
+            // the listing below finds only what was there before.
             std::remove((dir / "topmapt.dat").c_str());
             std::remove((dir / "topmapl.dat").c_str());
         }
         // Refused runs are held to this too: they may leave no output behind.
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"map.bmp"}) << label;
-    }
+        EXPECT_EQ(list_dir(dir.path()), untouched) << label;
+    }
+}
+
+TEST(HeaderSweep, EveryDamagedHeaderIsRefusedOrConvertedExactly) {
+    sweep_headers(byte_patches(), Route::BY_NAME);
+    sweep_headers(field_patches(), Route::BY_NAME);
+}
+
+// Standard input gets the whole-field patches alone. They hold the values around the limits, and
+// every further header that is accepted costs a reference conversion of its own.
+TEST(HeaderSweep, RedirectedInputIsJudgedLikeTheNamedFile) {
+    sweep_headers(field_patches(), Route::REDIRECTED);
+}
+
+// A pipe has no length to ask for and no way back: an offset beyond the end of the map shows only
+// when the data runs out, and must be refused with the same text all the same.
+TEST(HeaderSweep, PipedInputIsJudgedLikeTheNamedFile) {
+    sweep_headers(field_patches(), Route::PIPED);
 }
 
 // Standard input by name: "-" on every system, and /dev/stdin where there
